The image list benchmark does not notice when its camera roll is incomplete. A photo file that cannot be created is ignored, and a list holding just the fallback image is timed as if it were a full roll, so the figures mislead. Failing to make the folders throws out of the benchmark, and failing to remove them at exit throws from a destructor. Setup failures and a fallback-only list should be reported as errors of the benchmark concerned, with the cause. A part-filled roll must not serve later benchmarks, and a failed removal at exit should only print a message.

The benchmark is only meaningful if the roll on disk holds the number of names that state.range(0) says. That number goes to SetComplexityN, so the linear fit trusts it. At the moment nothing checks that the roll really has that many names. homeWith constructs a temporary std::ofstream for each photo and drops it, so a failed open leaves no trace except a missing name. The only clue in the output is the photos counter, and a reader has to compare it with the size by hand.

Take a size of 1000 where the temporary folder runs out of room from index 600 onwards. Today the loop carries on through the remaining indices, every open fails silently, and the list is built from at most 600 names while the fit is told 1000. With the change, the open of IMG_600.jpg fails, homeWith throws a filesystem_error carrying that path and the system's reason, and imageList passes the text to SkipWithError. The run shows an error instead of a time that looks too good.

There is a second trap in the same function. home is a reference into the homes map, and it is assigned before anything is created. Once it is non-empty, a later benchmark of the same size skips the filling, so it would take over whatever part-filled roll the first attempt left behind. I therefore build the path in a local, made, and assign it to home only when every name exists. If anything throws on the way, the handler removes the partial folder and rethrows, and the next benchmark of that size starts afresh. The removal in that handler ignores its own error on purpose, because the original cause is the one worth reporting.

For the photo files I keep std::ofstream and test its state. The alternative of counting directory entries afterwards would tell me that something is missing but not which name or why. The reason comes from errno, which the C++ standard does not promise to be set by a stream's open. The file already depends on POSIX through unistd.h, and there the underlying open sets errno in practice, so I accept that. create_directories and temp_directory_path already throw filesystem_error with useful text, so all these failures reach the caller in one form.

In imageList the exception has to be caught, since an exception leaving a benchmark function probably ends the whole program, including sizes that would have worked. I catch std::exception around homeWith alone, report it and return before the context is set up. Because the call now sits in a try block, home becomes a path copied from the returned reference, which costs nothing that matters outside the timed loop. I pass the message with c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a std::string.

A complete roll on disk still does not prove that loadImageList read it. The function never returns an empty list: with no photo to show, it returns kFallbackImagePath alone. If the roll is unreadable, or something clears the temporary folder between runs, a size of 1000 today yields a photos counter of 1 and a very flattering time. After the loop I now check for exactly that case: when listed is 1 and the single entry is the fallback path, the benchmark reports an error and returns before setting the counter.

I considered requiring listed to equal state.range(0), which would be stricter. One name in ten has a lower-case extension, and whether the filter accepts those would still have to be checked in the loader, so a strict comparison could turn a sound run into an error. The fallback test rests only on what ImageList.h promises. It needs one more call to loadImageList, but only when listed is 1, and after the loop, so it stays out of the measured time.

The Cleanup destructor uses the throwing overload of remove_all. A destructor is noexcept by default, so a folder that cannot be removed at exit would terminate the program after the measurements are done. The error_code overload avoids that, and a line on std::cerr names the folder left behind so that someone can delete it. A size whose setup failed leaves an empty path in homes, which remove_all treats as something that does not exist, so it is harmless there.

There is no unit test to extend for a benchmark, but two checks by hand are worthwhile. Pointing TMPDIR at a folder without write permission should give each benchmark its own error and let the program finish normally. An ordinary run should show the same photos counters as before, because none of the new checks sits inside the timed loop.

@@ -7,32 +7,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // A home whose camera roll holds `count` names, one in ten with a lower-case extension. Made once
-// per size and removed at exit.
+// per size and removed at exit. Throws when it cannot be made whole, and keeps no part of it then.
 const std::filesystem::path& homeWith(long count)
 {
     static std::map<long, std::filesystem::path> homes;
     static struct Cleanup {
         ~Cleanup()
         {
-            for (auto& [count, path] : homes)
-                std::filesystem::remove_all(path);
+            for (auto& [count, path] : homes) {
+                std::error_code failure;
+                std::filesystem::remove_all(path, failure);
+                if (failure)
+                    std::cerr << "cannot remove " << path << ": " << failure.message() << '\n';
+            }
         }
     } cleanup;
     auto& home = homes[count];
     if (home.empty()) {
-        home = std::filesystem::temp_directory_path() / ("orvessa-bench-list-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-        auto roll = home / "Media/DCIM/100APPLE";
-        std::filesystem::create_directories(roll);
-        for (long i = 0; i < count; ++i)
-            std::ofstream(roll / ("IMG_" + std::to_string(i) + (i % 10 == 0 ? ".jpg" : ".JPG")));
+        auto made = std::filesystem::temp_directory_path() / ("orvessa-bench-list-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+        try {
+            auto roll = made / "Media/DCIM/100APPLE";
+            std::filesystem::create_directories(roll);
+            for (long i = 0; i < count; ++i) {
+                auto photo = roll / ("IMG_" + std::to_string(i) + (i % 10 == 0 ? ".jpg" : ".JPG"));
+                if (!std::ofstream(photo))
+                    throw std::filesystem::filesystem_error("cannot make a photo", photo, std::error_code(errno, std::generic_category()));
+            }
+        } catch (...) {
+            // The first failure is the one to report, not one met while tidying up after it.
+            std::error_code ignored;
+            std::filesystem::remove_all(made, ignored);
+            throw;
+        }
+        // Only a full roll is kept for the next benchmark of this size.
+        home = made;
         // A folder just filled lists slower until its new entries are written back; a camera
         // roll is met long after it was filled.
         ::sync();
@@ -47,7 +68,13 @@
 
 void imageList(benchmark::State& state, bool shuffle, Timed timed)
 {
-    const auto& home = homeWith(state.range(0));
+    std::filesystem::path home;
+    try {
+        home = homeWith(state.range(0));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(("no camera roll to list: " + std::string(failure.what())).c_str());
+        return;
+    }
     PlatformContext::Configuration configuration;
     configuration.filesystem.mount("/var/mobile", home);
     configuration.random = std::make_unique<SeededRandomSource>(1);
@@ -68,6 +95,11 @@
         if (timed == Timed::Building)
             state.ResumeTiming();
     }
+    // The fallback image alone means that the roll was not read, so the time says nothing about it.
+    if (listed == 1 && loadImageList("/var/mobile", shuffle).at(0) == kFallbackImagePath) {
+        state.SkipWithError("the list holds only the fallback image, no photo of the camera roll");
+        return;
+    }
     state.counters["photos"] = double(listed);
     state.SetComplexityN(state.range(0));
 }
